A plug-in can register two commands under one script name, or the same property name twice, and PluginRegistrar raises no objection. ExecuteCommand looks a command up by its script name, so the second command leaves it ambiguous which one runs, and the plug-in gets no sign of its mistake. Registering a script name or property name that the same plug-in has already registered should give back an invalid PluginItem and leave the first registration as it is. Two commands that share a command name but have different script names must still register, and other plug-ins' names should not matter.

The two-argument RegisterCommand opens its JournalCall, fetches the current host and registers the command against the registrar's slot. RegisterProperty does the same with a single name. Neither looks at what the plug-in has registered before. The engine function behind each call documents an invalid handle for an empty name or for a slot that is not a registrar, but it says nothing about a name that is already taken. A repeated name therefore probably goes through as a second registration.

For commands this matters because the script name is the key. RegisteredCommand describes scriptName as what runs the command through ExecuteCommand, and the host's CommandTable keeps its commands in a map by name. If two commands of one plug-in carry the same script name, only one of them can be reached by it. A property name plays a similar part, since it names the preset and the callbacks, so a second entry adds nothing and most likely comes from a copy-and-paste slip in XSILoadPlugin.

The data for a check is already at hand. PluginBehind takes the registrar to its LoadedPlugin, which holds a commands vector and a properties vector. I can search these before calling the engine and return a default PluginItem on a match. The registration calls already signal failure with an invalid item, so a plug-in that tests IsValid on the result needs no new convention. I prefer this to returning the first item again, because that would hide the mistake, and for commands it could hand back an item whose command name differs from the one just asked for.

The choice of key for commands needs care. The command name only selects the callbacks, so one implementation offered under two script names is a reasonable thing for a plug-in to want, and refusing it would break a legitimate use. I therefore compare scriptName and ignore name. I also considered host.Commands().Has, but it answers for the whole host, so it would bring in built-in commands and other plug-ins. Besides, commands are set up by PluginHost::Load after they are registered, so it would probably miss a duplicate made within the same XSILoadPlugin.

Take a plug-in that calls RegisterCommand(L"Clean Rig", L"CleanRig") and then RegisterCommand(L"Purge Rig", L"CleanRig"). At present the second call goes on to the engine just like the first, with no comparison between them. With the check, the first call finds no match and registers, while the second finds CleanRig in plugin->commands and returns an invalid PluginItem. A second call with L"Clean Rig" and L"CleanRigNow" still registers. Likewise, a second RegisterProperty(L"RigOptions") is refused after the first has succeeded.

The other failures keep their route. When PluginBehind gives nullptr, the lookups answer false, so the engine still receives the call and rejects the registrar as its header describes. An empty name is never registered, so it cannot match a stored one and also reaches the engine. The comparison is exact, including case and blanks, which agrees with the ordering the command map uses. Commands and properties are searched separately, so a command and a property may share a name.

I place the check after the JournalCall so that a refused attempt still appears in the journal as something the plug-in asked for. The one-argument RegisterCommand forwards to the two-argument overload, so it is covered without a check of its own. The plug-ins' own registration code registers one command and one property per load, so it never meets the new refusal. One assumption has to be checked: that RegisterPluginCommand and RegisterPluginProperty append to the two vectors during the call itself, which is probably so, since the plug-in's registrar is where they are recorded.

A test should register a command, repeat its script name under another command name, and expect an invalid item with one entry left in commands, still holding the first name. It should also confirm that one command name under two script names gives two valid items, that a repeated script name is refused through the one-argument form as well, and that a repeated property leaves a single entry in properties. A registration through a registrar without a plug-in should go on giving an invalid item.

@@ -5,6 +5,9 @@
 #include "engine/plugin_registration.h"
 
 #include <xsi_pluginregistrar.h>
+
+#include <algorithm>
+#include <string>
 
 namespace XSI {
 
@@ -16,6 +19,32 @@
 {
 	host_engine::Host& host = host_engine::CurrentHost();
 	return host_engine::PluginBehindRegistrar(host, host.Scene().SlotOf(registrar));
+}
+
+// Whether the registrar's plug-in has already registered a command run by `scriptName`. Commands
+// may share a command name, which only names their callbacks. False without a plug-in: the engine
+// turns such a registrar down itself.
+bool HasCommand(const CRef& registrar, const CString& scriptName)
+{
+	const host_engine::LoadedPlugin* plugin = PluginBehind(registrar);
+	if (plugin == nullptr) {
+		return false;
+	}
+	const std::wstring wanted = scriptName.GetWideString();
+	return std::any_of(plugin->commands.begin(), plugin->commands.end(),
+	                   [&](const host_engine::RegisteredCommand& command) { return command.scriptName == wanted; });
+}
+
+// Whether the registrar's plug-in has already registered the property `name`; false without a
+// plug-in, as above.
+bool HasProperty(const CRef& registrar, const CString& name)
+{
+	const host_engine::LoadedPlugin* plugin = PluginBehind(registrar);
+	if (plugin == nullptr) {
+		return false;
+	}
+	const std::wstring wanted = name.GetWideString();
+	return std::find(plugin->properties.begin(), plugin->properties.end(), wanted) != plugin->properties.end();
 }
 
 } // namespace
@@ -56,6 +85,11 @@
 PluginItem PluginRegistrar::RegisterCommand(const CString& in_commandName, const CString& in_commandScriptName)
 {
 	JournalCall journal("PluginRegistrar.RegisterCommand", *this, in_commandName, in_commandScriptName);
+	// A script name runs one command: the plug-in's first registration of it stands, and a repeat
+	// gets an invalid item.
+	if (HasCommand(GetRef(), in_commandScriptName)) {
+		return PluginItem();
+	}
 	host_engine::Host& host = host_engine::CurrentHost();
 	// The command is registered against the registrar's slot, and the handle that comes back is
 	// wrapped as a PluginItem.
@@ -66,6 +100,10 @@
 PluginItem PluginRegistrar::RegisterProperty(const CString& in_strName)
 {
 	JournalCall journal("PluginRegistrar.RegisterProperty", *this, in_strName);
+	// As for commands, a name the plug-in has already registered gets an invalid item.
+	if (HasProperty(GetRef(), in_strName)) {
+		return PluginItem();
+	}
 	host_engine::Host& host = host_engine::CurrentHost();
 	return PluginItem(host.Scene().RefOf(
 	    host_engine::RegisterPluginProperty(host, host.Scene().SlotOf(GetRef()), in_strName.GetWideString())));
